When several fingers lift off the screen at the same moment, the menu's Play button can miss a tap. If two touches that both began on the button end together, and one of them slid off before lifting while the other lifted over the button, the menu may ignore the good tap and the player has to press again. The game should start whenever a touch that began on the button ends over it, whatever the other fingers do. Several such taps in the same event should still start the game once, and a touch that ended elsewhere should still start nothing.

The touch listener on mButton decides whether a tap happened by calling getTouch with TouchPhase::ENDED. It returns if there is no such touch, and otherwise converts that touch's position into the button's coordinates and hit-tests it. getTouch yields a single touch, the first one in the event that matches. The listener therefore judges the whole event by one finger.

That is fine with a mouse or a single finger, but the framework makes one touch event per pass over its input and lets each object hear of a pass once. Two fingers that began on the button and lift in the same pass arrive together, both in the ended phase. If the first of them slid off the button, the hit test fails and the listener finishes. The second finger is never examined, and no later event brings it back in the ended phase as a fresh chance, so the tap is probably lost for good.

Take a button of 200 by 80 at stage position (300, 260), and two touches that began on it. The first ends at (600, 500) and the second at (400, 300). In the button's coordinates these are (300, 240), which is outside, and (100, 40), which is inside. The present lines fetch only the first touch, hitTest answers null for (300, 240), and mPlay is not called. With the touches in the opposite order, the same two gestures do start the game. Whether the tap works thus depends on the order of the touches in the event, which a player cannot see or influence.

The new lines put the question to every touch of the button that ended in this event. A small file-local function, endedOver, collects them with getTouches and the same phase, and uses std::any_of to look for one whose location hits the target. For the example above, (300, 240) misses, (100, 40) hits, the function returns true and mPlay runs. For an event in which only the touch at (600, 500) ended, it returns false and nothing starts, as today.

I keep the decision separate from the call on purpose. Calling mPlay from inside a loop over the touches would run it twice when both fingers lift over the button, and play presumably replaces the menu with the game, so a second call could start two games. It would also carry on looping in a scene that the first call may have disposed. With endedOver returning a bool, the listener calls mPlay at most once per event, and it is the last thing the listener does. That matches today's behaviour when two good taps end together.

I could stay with getTouch and use its id parameter to ask for one touch after another, but the listener does not know which ids are in the event, so getTouches is the direct way. It returns a new vector, whereas getTouch allocates nothing. While fingers merely hover or move, the selection is empty, and an empty vector should need no storage, so the cost falls only on events in which a touch of the button ended. Keeping a reusable vector in the scene would save even that, but it means another member in the class for something that happens once per tap, which is not worth it.

The selection rule itself does not change. getTouches picks touches by target and phase just as getTouch does, so a finger that began elsewhere and was lifted over the button still does not count as a tap. The position is still written into mLocation, which the function receives as a parameter, so checking several touches makes no extra points. Each location is overwritten by the next, which is safe because it is hit-tested right after it is written. The remark that interactsWith no longer counts an ended touch moves to the function, where the location is now asked for.

Beyond that, the file needs the algorithm header for std::any_of and using declarations for Touch and Point, which appear in the parameter types of the new function's lambda and of the function itself. The parameter of endedOver is an Image, the type of mButton, so getLocation and hitTest receive the same kinds of arguments as before.

A test should send one event with two ended touches that both began on the button, one outside it and one over it, and expect exactly one call of play. It should do so in both orders, since only the order with the miss first fails today. Two further cases pin down the limits: both touches ending over the button give one call, and both ending outside give none. A single tap should keep giving one call.

@@ -1,4 +1,6 @@
 #include "MenuScene.h"
+
+#include <algorithm>
 
 #include "KeyCodes.h"
 #include "velmora/animation/Juggler.h"
@@ -17,11 +19,31 @@
 using velmora::core::Velmora;
 using velmora::display::Image;
 using velmora::events::KeyboardEvent;
+using velmora::events::Touch;
 using velmora::events::TouchEvent;
 using velmora::events::TouchPhase;
 using velmora::native::Function;
+using velmora::native::geom::Point;
 using velmora::native::runner::RunEnd;
 using velmora::textures::Texture;
+
+namespace {
+
+// Whether a touch that began on target has ended over it in this event.
+// Fingers that lift together arrive in one event, so each touch that ended is
+// asked: one that slid off target must not hide another that tapped it. Once
+// a touch has ended, interactsWith no longer counts it, so ask where it
+// ended, in target's own coordinates. `location` is overwritten.
+bool endedOver(const TouchEvent& event, Image& target, const std::shared_ptr<Point>& location) {
+    // Empty in most events: only a touch that was lifted is in this phase.
+    const auto ended = event.getTouches(&target, TouchPhase::ENDED);
+    return std::any_of(ended.begin(), ended.end(), [&](const std::shared_ptr<Touch>& touch) {
+        touch->getLocation(&target, location);  // into location: makes no new point
+        return target.hitTest(*location) != nullptr;
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<MenuScene> MenuScene::create(std::function<void()> play) {
     auto scene = std::make_shared<MenuScene>(Token{}, std::move(play));
@@ -43,15 +65,12 @@
     slide->setOnComplete(Function::of([this] { mButton->setTouchable(true); }));
     Velmora::currentJuggler()->add(slide);
 
-    // A tap: a touch that began on the button and ended over it. Once a touch
-    // has ended, interactsWith no longer counts it, so ask where it ended,
-    // in the button's own coordinates.
+    // A tap: a touch that began on the button and ended over it. However many
+    // fingers tap in the same event, it calls mPlay once, and last: the call
+    // may dispose this scene.
     mButton->addEventListener(
         TouchEvent::TOUCH, Function::of([this](std::shared_ptr<TouchEvent> event) {
-            auto touch = event->getTouch(mButton.get(), TouchPhase::ENDED);
-            if (!touch) return;
-            touch->getLocation(mButton.get(), mLocation);  // into mLocation: allocates nothing
-            if (mButton->hitTest(*mLocation)) mPlay();
+            if (endedOver(*event, *mButton, mLocation)) mPlay();
         }));
     mButton->setUseHandCursor(true);
 
